The launcher tests that feed a key script write it as one string with embedded `\n` escapes, and each test then builds the `--keys` path by hand. Long scripts are hard to read, and checking a message such as "key script line 4 was not reached" means counting escapes. Make these scripts readable as a sequence of script lines, and keep the writing of the script file and the option that names it in one place. The launcher must still receive the same script bytes and equivalent arguments, and every existing check must stay.

Three tests in this fixture follow the same routine: they write a key script into the temporary folder, rebuild the path of that file with `(tmp_.path() / ...).string()`, and pass it after `--keys` through `with_c`. The file name therefore appears twice in each test, once when writing and once when naming it on the command line. If the two ever differ, the launcher is pointed at a file that is not there, and the resulting failure says little about the real mistake.

The scripts themselves are the bigger problem. The format is line based, but the tests hold each script as one C string with `\n` inside. In `KeyScriptOutcomesHaveTheirOwnExitCodes` this matters directly, because several expected messages contain a line number. The case "a key after the end" expects line 4, and to confirm that I have to count escapes in `"key Enter\nwait 1\n# the second key\nkey Esc\nwait 1\n"`, including a comment that also takes up a line.

I want a fixture helper, `with_keys`, which takes the script as a vector with one string per line, followed by the rest of the command line. It ends each line with `\n`, writes `run.keys`, puts `--keys` and the path in front of the rest, and hands the result to `with_c`. It belongs next to `with_c` because it is the same kind of wrapper, and tests can read it the same way. It can be const as well, since `TempDir::write` is a const member.

Raw string literals are the obvious alternative. They would remove the escapes, but their content has to start at the left margin or it picks up indentation, which looks poor inside an indented case table. The comments in the mouse test, which explain the list cursor and the cell being clicked, would also have to move away from the steps they describe. A list of strings keeps each comment beside its step. A helper that only took a finished string would fix the duplicated path but leave the scripts as unreadable as they are.

The bytes must not change, so I check the awkward cases. For "bad line", the present string `"key Enter\nkey Nope\n"` is 19 bytes with `key Nope` on line 2. The list `{"key Enter", "key Nope"}` joins to the same 19 bytes, so the expected "line 2: unknown key 'Nope'" still fits. For "waits after the end are allowed", the blank line in the middle becomes an empty string in the list. The helper turns it into a lone `\n`, which again gives `"key Enter\nwait 2\n\nwait 1\n"`.

The arguments keep their order too. Today the `PAUSE` runs get the `--drive` pair from `with_c`, then `--keys` and the path, then `PAUSE`. Because `with_keys` inserts its pair first and `with_c` then inserts in front of that, the order is identical. The prompt test has no command after the options, so the second parameter defaults to an empty vector. The one visible difference is that the prompt script is now stored as `run.keys` instead of `prompt.keys`. That test looks for the prompt text and the contents of `OUT.TXT`, not for the name of the script.

The helper does have limits. It always ends the last line with `\n`, so it cannot express a script without a final line end, but none of the scripts it takes over needs that. Each call overwrites `run.keys`, which suits the case loop, where `korvine` finishes each run before the next script is written. A test that wants to pass some existing host path as the script should keep calling `with_c` directly.

No new test is needed, because the launcher's behaviour is untouched and the existing expectations already pin what matters. The line numbers in the outcome table would show a lost or extra line, and the `FARBE=4` check in the mouse test depends on the whole sequence of steps. All exit codes, messages and file checks stay as they are.

@@ -46,6 +46,15 @@
   std::vector<std::string> with_c(std::vector<std::string> rest) const {
     rest.insert(rest.begin(), {"--drive", "C=" + c_});
     return rest;
+  }
+  // As with_c, with a key script in front of `rest`; `script` holds one string per script line.
+  std::vector<std::string> with_keys(const std::vector<std::string>& script,
+                                     std::vector<std::string> rest = {}) const {
+    std::string text;
+    for (const std::string& line : script) text += line + "\n";
+    tmp_.write("run.keys", text);
+    rest.insert(rest.begin(), {"--keys", (tmp_.path() / "run.keys").string()});
+    return with_c(rest);
   }
   testsupport::TempDir tmp_;
   std::string c_;
@@ -178,8 +187,8 @@
 
 // Without a command line the interpreter's prompt runs, until EXIT.
 TEST_F(LauncherTest, NoCommandLineStartsThePrompt) {
-  tmp_.write("prompt.keys", "type ECHO hallo > OUT.TXT\nkey Enter\ntype EXIT\nkey Enter\n");
-  Outcome r = korvine(with_c({"--keys", (tmp_.path() / "prompt.keys").string()}));
+  Outcome r = korvine(
+      with_keys({"type ECHO hallo > OUT.TXT", "key Enter", "type EXIT", "key Enter"}));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("C:\\>EXIT"));
   EXPECT_EQ(slurp(tmp_.path() / "c/OUT.TXT"), "hallo\r\n");
@@ -190,25 +199,24 @@
 TEST_F(LauncherTest, KeyScriptOutcomesHaveTheirOwnExitCodes) {
   struct Case {
     const char* what;
-    const char* script;
+    std::vector<std::string> script;  // one string per script line
     int code;
     const char* says;  // on standard error; "" for nothing
   };
   const Case cases[] = {
-      {"answered", "key Enter\n", 0, ""},
-      {"waits after the end are allowed", "key Enter\nwait 2\n\nwait 1\n", 0, ""},
-      {"a key after the end", "key Enter\nwait 1\n# the second key\nkey Esc\nwait 1\n", 68,
+      {"answered", {"key Enter"}, 0, ""},
+      {"waits after the end are allowed", {"key Enter", "wait 2", "", "wait 1"}, 0, ""},
+      {"a key after the end", {"key Enter", "wait 1", "# the second key", "key Esc", "wait 1"}, 68,
        "key script line 4 was not reached: PAUSE ended before the key script did"},
-      {"an expect after the end", "key Enter\nexpect \"never\"\n", 68, "line 2 was not reached"},
-      {"a text typed only in part", "type abc\n", 68, "line 1 was not reached"},
-      {"used up", "wait 1\n", 66, "the key script is used up and PAUSE waits for input"},
-      {"expect fails", "expect \"not on the screen\"\n", 67, "did not appear on the screen"},
-      {"bad line", "key Enter\nkey Nope\n", 65, "line 2: unknown key 'Nope'"},
+      {"an expect after the end", {"key Enter", "expect \"never\""}, 68, "line 2 was not reached"},
+      {"a text typed only in part", {"type abc"}, 68, "line 1 was not reached"},
+      {"used up", {"wait 1"}, 66, "the key script is used up and PAUSE waits for input"},
+      {"expect fails", {"expect \"not on the screen\""}, 67, "did not appear on the screen"},
+      {"bad line", {"key Enter", "key Nope"}, 65, "line 2: unknown key 'Nope'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tmp_.write("run.keys", c.script);
-    Outcome r = korvine(with_c({"--keys", (tmp_.path() / "run.keys").string(), "PAUSE"}));
+    Outcome r = korvine(with_keys(c.script, {"PAUSE"}));
     EXPECT_EQ(r.code, c.code) << r.err;
     if (*c.says)
       EXPECT_THAT(r.err, HasSubstr(c.says));
@@ -226,14 +234,14 @@
 // columns 30-39.
 TEST_F(LauncherTest, ClickByPixelHitsTheCellAfterTheProgramMovedItsPointer) {
   tmp_.write("c/FELDTEST.EXE", "KORVINE-PC PROGRAM FELDTEST\r\n");
-  tmp_.write("run.keys",
-             "type Meier\nkey Enter\ntype 12\nkey Enter\n"
-             "mouse 600 20\n"
-             "key Down\nkey Down\n"  // the list cursor moves, and the program's pointer with it
-             "click left 252 147\n"  // the middle of cell (11, 32)
-             "key Enter\ntype j\nkey Enter\nkey PgDn\n");
-  Outcome r = spawn(KORVINE_PC_TEST,
-                    with_c({"--keys", (tmp_.path() / "run.keys").string(), "FELDTEST", "MAUS"}));
+  const std::vector<std::string> script = {
+      "type Meier", "key Enter", "type 12", "key Enter",
+      "mouse 600 20",
+      "key Down", "key Down",  // the list cursor moves, and the program's pointer with it
+      "click left 252 147",    // the middle of cell (11, 32)
+      "key Enter", "type j", "key Enter", "key PgDn",
+  };
+  Outcome r = spawn(KORVINE_PC_TEST, with_keys(script, {"FELDTEST", "MAUS"}));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(slurp(tmp_.path() / "c/FELDTEST.TXT"), HasSubstr("FARBE=4\r\n"));
 }
